A program cannot hide only the last vertices of a block: if GLVERT3FREMOVE is switched on after GLBEGIN and is still on at GLEND, the OpenGL primitive is never ended. Such a block should still be closed, so that drawing afterwards keeps working.

GLBEGIN and GLEND each read GLVERT3FREMOVE at the moment they are called, and neither knows what the other did. That works as long as the switch keeps one value for the whole block. If a program opens a block with the switch off and turns it on to drop the remaining vertices, GLEND sees true and skips glEnd. OpenGL is then left inside the primitive, where most calls are errors, including the next glBegin. One way round it today is to switch suppression off again before the GLEND of such a block.

What GLEND lacks is the knowledge that its block really reached OpenGL, so I keep that in a file-local flag, VERTEXBLOCKOPEN. GLBEGIN assigns it on every call instead of only setting it, so a block that was never ended cannot leave a stale true behind for a later suppressed one. Latching the switch itself for the whole block would also balance the calls, but it would take away the useful part, which is hiding some vertices of an open block. GLVERTEX3F probably needs no change for this, since it appears to consult the switch for each vertex.

Take GLBEGIN(GL_QUADS) with GLVERT3FREMOVE false, four vertices, then the switch set to true, further vertices and GLEND. At present glBegin is sent and glEnd is not. With the flag, GLEND finds VERTEXBLOCKOPEN true and sends glEnd, so the first quad is complete. With the switch true from GLBEGIN to GLEND, the flag is false and neither call is sent, as now.

GLEND keeps the test of the switch beside the flag, so a program that opens with plain glBegin and closes with GLEND while the switch is off still gets its glEnd. A block begun with suppression on and ended with it off also behaves as it does today, because that order has no open primitive to protect. The refresh of GLVERT3FMAX stays unconditional. A test should switch suppression on inside an open block, call GLEND, and then check that glGetError reports nothing and that a following block draws. The opening comment of the file says that nothing reaches OpenGL with suppression on, so it has to describe the new case.

@@ -1,8 +1,9 @@
 // The library's begin/vertex/end entry points. With both switches off they are
 // glBegin, glVertex3f and glEnd. In edit mode each vertex takes the next slot of
 // the capture store, is scaled, translated and rotated by that slot's transform
-// and recorded before and after; with suppression on nothing of begin, end or
-// the vertices reaches OpenGL.
+// and recorded before and after. With suppression on from begin to end nothing
+// of begin, end or the vertices reaches OpenGL; switched on inside an open block
+// it hides the vertices that follow, and the block is still ended.
 #include "Velmora.h"
 
 namespace Velmora {
@@ -13,14 +14,23 @@
 bool GLVERT3FENABLEEDIT = false;
 bool GLVERT3FREMOVE = false;
 
+namespace {
+// True from a GLBEGIN that reached OpenGL until the next GLEND.
+bool VERTEXBLOCKOPEN = false;
+}  // namespace
+
 void GLBEGIN(GLenum MODE) {
-  if (!GLVERT3FREMOVE) glBegin(MODE);
+  VERTEXBLOCKOPEN = !GLVERT3FREMOVE;
+  if (VERTEXBLOCKOPEN) glBegin(MODE);
   // The limit is refreshed by every block, suppressed or not; the counter is not reset.
   GLBASEVERTEX3F.GLVERT3FMAX = GLBASEVERTEX3F.GLVERT3FSETNUM;
 }
 
 void GLEND() {
-  if (!GLVERT3FREMOVE) glEnd();
+  // An open block is ended even if suppression was switched on inside it. The
+  // switch alone decides for a block that GLBEGIN did not open.
+  if (VERTEXBLOCKOPEN || !GLVERT3FREMOVE) glEnd();
+  VERTEXBLOCKOPEN = false;
 }
 
 void GLVERTEX3F(float X, float Y, float Z) {
